An alert shown on the main window must survive that window being destroyed while the alert is still open. The message box runs its own event loop, so the window can go away during that time. Today this ends in undefined behaviour, most likely a crash, because the box is destroyed together with its parent although `runModal` still owns it. When this happens, `runModal` should return normally and answer as the alert's escape button: the second button when there are two or more, otherwise the first. Alerts that the user closes, and alerts that arrive while quitting, must answer exactly as they do now.

`runModal` creates its `QMessageBox` as a local variable and passes `m_mainWindow` as the parent. In Qt a parent deletes its children, so the box has two owners: the stack frame of `runModal` and the main window. This is harmless as long as the stack frame ends first. The function blocks in `exec()`, however, and `exec()` runs a nested event loop in which nearly anything can happen, including the destruction of the main window.

If the window is destroyed at that point, its destructor calls `delete` on a box that was never allocated with `new`. That is already undefined behaviour. If the program gets past it, `exec()` returns, `runModal` calls `box.clickedButton()` on a dead object, and finally the local variable is destroyed a second time. `m_mainWindow` is a `QPointer`, so the presenter already expects the window to disappear between alerts. The case of a window that disappears during an alert is the one left open.

Take an alert with the buttons "Delete" and "Cancel", and suppose a queued event deletes the main window while the alert is open. Under the present code there is no defined answer, and a crash is the likely result. What I want is 1001, the number of "Cancel", because the alert was closed without a click and the second button is its escape button. For an alert with the single button "OK" the same event should give 1000.

The cause is ownership, so that is what I change. I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. Deletion by the parent is then legal, and the pointer becomes null when it happens. After `exec()` I check the pointer. If it is null, the box is gone and only the answer remains to be worked out. Otherwise I compute the response from the clicked button as before, and then delete the box myself. `QDialog::exec()` copes with its dialog being destroyed during the loop, so control does come back to `runModal`.

I considered creating the box without a parent, which would also remove the second owner. The box is window-modal, though, and Qt needs the parent to know which window to block and where to place the box, so that would change what the user sees. A `std::unique_ptr` does not help either, because it would not notice that the parent has already deleted the box and would delete it again. Detaching the box when the window emits `destroyed` depends on the order of steps inside Qt's destructors, and I don't want to rely on that.

The buttons need the same care as the box. The `buttons` vector and `escape` hold raw pointers to children of the box, so they dangle once the box is gone. The path for a destroyed box must therefore not call `alertResponse` with them, even though comparing the pointers might appear to work. The size of the vector is still valid, because the vector itself is local, and the size is enough to choose the answer. I take it from the vector instead of from `alert.buttons`, so that an alert without buttons counts the OK button it was given. The destroyed-box path also reads no member of the presenter, which is useful if the presenter is destroyed along with the window.

The rule that picks the escape button now has three users: the branch for quitting, the call to `setEscapeButton`, and the new path. The first two each spell it out today, once as a response number and once as a button pointer. I move it into a small helper that returns the index, 1 for two or more buttons and 0 otherwise, and add a second helper that turns the index into a response. The branch for quitting keeps its results: two or more buttons give 1001, and one or none gives 1000.

The ordinary path keeps its behaviour. If the user clicks the first of two buttons, `clickedButton()` returns that button and the response is still 1000. The order of the calls that fill in the box also stays, and most of the remaining changes only replace member access on an object with access through a pointer. The one cost is that the box is now deleted explicitly, so it has to happen on the path where the box is still alive, after the response has been read.

A test can pin this down without a user. It creates a `QWidget` on the heap, passes it to `setMainWindow`, and queues a zero-length `QTimer::singleShot` that deletes the widget. It then calls `runModal` and expects 1001 for two buttons and for three, and 1000 for one button and for none. Three buttons are worth including, because they show that the answer is the second button and not the last.

The same test could go on to show another alert through the presenter and click its first button. By then `m_mainWindow` is null, so the box has no parent and should answer 1000 as usual. The comment at the top of the file also describes `exec()` as the last step, so I extend it to say what happens when the window is destroyed during that call.

@@ -1,8 +1,9 @@
 /*
  * Turns the hub's Alert into a QMessageBox and maps the clicked button back to the platform's
  * response numbers. runModal adds the buttons in the alert's order, with roles from roleOfButton,
- * and keeps that order for alertResponse. It then blocks in exec(). Once closeForQuit has been
- * called, it only logs the alert and answers.
+ * and keeps that order for alertResponse. It then blocks in exec(). If the main window is destroyed
+ * meanwhile, the box goes with it and the alert answers as its escape button. Once closeForQuit has
+ * been called, it only logs the alert and answers.
  */
 #include "app/shell/QtAlertPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -42,6 +44,19 @@
     // Three buttons, for example, get accept, reject and action; every button from the third on is
     // an action.
     return index == 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+}
+
+// The escape button's place in the alert's order: the second button, or the first when there are
+// fewer than two.
+std::size_t escapeIndex(std::size_t buttonCount)
+{
+    return buttonCount >= 2 ? 1 : 0;
+}
+
+// The answer of an alert that has no box to ask for the clicked button.
+ModalResponse escapeResponse(std::size_t buttonCount)
+{
+    return kAlertFirstButtonReturn + static_cast<ModalResponse>(escapeIndex(buttonCount));
 }
 
 // The message in bold above the information, as the platform shows it; both
@@ -82,53 +97,59 @@
 {
     if (m_quitting) {
         platform::generalLog().error("Alert not shown while quitting: " + alert.messageText);
-        // Two buttons or more answer as the second, which is the escape button; otherwise the
-        // alert answers as the first.
-        return alert.buttons.size() >= 2 ? kAlertSecondButtonReturn : kAlertFirstButtonReturn;
+        return escapeResponse(alert.buttons.size());
     }
-    QMessageBox box(m_mainWindow);
-    box.setObjectName(QStringLiteral("alert"));
+    // On the heap, because the main window deletes the box if it is destroyed during exec(); the
+    // pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(m_mainWindow));
+    box->setObjectName(QStringLiteral("alert"));
     if (m_mainWindow) {
-        box.setWindowModality(Qt::WindowModal);
+        box->setWindowModality(Qt::WindowModal);
     }
-    box.setIcon(messageBoxIcon(alert.style));
+    box->setIcon(messageBoxIcon(alert.style));
     // Critical alerts keep Qt's critical icon; the others show the application icon when it loads.
     if (alert.style != AlertStyle::critical) {
         const QPixmap icon =
-            imageNamed(QStringLiteral("quillmere"), box.devicePixelRatioF(), {64, 64});
+            imageNamed(QStringLiteral("quillmere"), box->devicePixelRatioF(), {64, 64});
         if (!icon.isNull()) {
-            box.setIconPixmap(icon);
+            box->setIconPixmap(icon);
         }
     }
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(alert.messageText));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(alert.messageText));
     if (alert.informativeText) {
-        box.setInformativeText(QString::fromStdString(*alert.informativeText));
+        box->setInformativeText(QString::fromStdString(*alert.informativeText));
     }
-    styleTexts(box);
+    styleTexts(*box);
 
     std::vector<QAbstractButton*> buttons;
     for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
         QPushButton* button =
-            box.addButton(QString::fromStdString(alert.buttons[index]), roleOfButton(index));
+            box->addButton(QString::fromStdString(alert.buttons[index]), roleOfButton(index));
         button->setObjectName(QStringLiteral("alertButton%1").arg(index + 1));
         buttons.push_back(button);
     }
     // An alert without buttons still gets an OK button, so there is always a default and an escape
     // button to set.
     if (buttons.empty()) {
-        buttons.push_back(box.addButton(QMessageBox::Ok));
+        buttons.push_back(box->addButton(QMessageBox::Ok));
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    QAbstractButton* escape = buttons.size() >= 2 ? buttons[1] : buttons.front();
-    box.setEscapeButton(escape);
+    box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    QAbstractButton* escape = buttons[escapeIndex(buttons.size())];
+    box->setEscapeButton(escape);
 
-    QPalette palette = box.palette();
+    QPalette palette = box->palette();
     palette.setColor(QPalette::Window, CustomColor::backgroundColor());
-    box.setPalette(palette);
+    box->setPalette(palette);
 
-    box.exec();
-    return alertResponse(buttons, box.clickedButton(), escape);
+    box->exec();
+    // Without the box its buttons are gone too: only their number may still be used.
+    if (box.isNull()) {
+        return escapeResponse(buttons.size());
+    }
+    const ModalResponse response = alertResponse(buttons, box->clickedButton(), escape);
+    delete box.data();
+    return response;
 }
 
 } // namespace qm
